mexdriver always runs every case in its case file. To look at a single case, under a debugger for instance, you have to wait for the others to run or copy the case into a file of its own.

Please add a `--case NAME` option that runs just the cases called NAME. It should be repeatable for several names, combine with `--preload` in either order, and keep the cases in file order. If no case has a given NAME, refuse the run with a message and exit status 2 before any call. Command lines accepted today must behave as they do now.

The header comment describes the driver as calling `mexFunction` once per case of the case file, and the command line offers no way to narrow that. `main` accepts exactly two shapes: `PLUGIN CASES`, or the same preceded by `--preload LIBRARY`. Someone who wants to step through one case in a debugger therefore has to pass through every earlier case, or maintain a cut-down copy of the file. The case files already give each case a name, so the name is the natural handle.

The option handling is what stands in the way. The test is `argc == 5` together with `argv[1]` being `--preload`, which ties one option to one exact argument count. A second option cannot be added beside it without spelling out every combination. I replace it with a loop that takes option-value pairs off the front while `argc > 3`, and stops at the first word it does not accept. Whatever remains must then be exactly `PLUGIN CASES`, which the existing `argc != 3` check already enforces.

The loop must not load the library as it goes. Today `--preload LIB PLUGIN`, with the case file forgotten, has an `argc` of 4, so it gets the usage text and nothing is loaded. If the loop called `preload` directly, that same mistake would load the library first and could even end with exit status 3 instead of 2. So I only remember the path in `library` and call `preload` after the usage check. The library still goes into the process before the case file is read, and a failed preload still gives the same message and status 3.

A second `--preload` is a usage error today, because the count no longer fits. I keep it that way: the loop accepts `--preload` only while `library` is null, so a repeated one stops the loop, leaves too many arguments and leads to the usage text. `--case`, by contrast, is useful several times over, so each occurrence appends to `names`. The two options may come in either order.

The selection itself goes in a small function, `selectCases`, applied to the result of `readCases`. I considered filtering inside the parser, but the header promises that a malformed file is refused as a whole, before any call. Skipping unwanted cases during parsing would risk weakening that promise, or would at least mix two concerns. Filtering after parsing means a mistake in any case still refuses the file, even when that case was not asked for. The cost is parsing cases that are then dropped, which should be small for hand-written files.

A name that matches nothing has to be an error. If it simply selected zero cases, a typing slip would print no cases and exit with 0, which looks like success. `selectCases` therefore checks every name first and throws `CaseFileError` for the first one that no case has. The existing `catch` around `readCases` already prints that exception with the `mexdriver:` prefix and returns 2, so no new error path is needed. This also happens before the plug-in is loaded. The comment on `CaseFileError` says the message names the line, which is not true of this message, so that comment needs correcting.

Take a file `x.cases` with cases `a`, `b` and `a` again, and the command `mexdriver --case a P x.cases`. At present `argc` is 5 but `argv[1]` is not `--preload`, so control falls through to `argc != 3` and the user gets the usage text and status 2. With the loop, `names` holds `a`, `argc` drops to 3, and both cases called `a` are selected in file order. I keep duplicates because the option speaks of the cases called NAME, and choosing only the first would silently hide the other.

With `--case c` on the same file, stderr gets `mexdriver: x.cases: no case 'c'` and the status is 2. With `--case b --case a`, the selection is still `a`, `b`, `a`, since the filter walks the cases and not the names. That keeps the output comparable with the matching parts of a full run. Giving the same name twice changes nothing, because a case is either wanted or not.

When no `--case` is given, `selectCases` returns its argument untouched, so an empty case file still passes as it does now. A command with only two arguments never enters the loop, so its words are still read as the plug-in and the case file. The documentation needs the new synopsis, a sentence on the option, and an exit status line that covers a refused name. The usage text changes to match.

Tests should pin down a single selection, two names given in reverse order, a duplicated case name, an unknown name with status 2 and no case output, and `--case` combined with `--preload` both ways round. It is also worth checking that a repeated `--preload` and a missing case file still give the usage text. The only new dependency is the standard `<algorithm>` header, for `std::any_of` and `std::find`.

@@ -1,9 +1,11 @@
-// mexdriver [--preload LIBRARY] PLUGIN CASES: loads a plug-in into the test
-// host, calls its mexFunction once per case of the case file and prints
-// every output exactly, doubles as their bit patterns, or the call's error
+// mexdriver [--preload LIBRARY] [--case NAME]... PLUGIN CASES: loads a plug-in
+// into the test host, calls its mexFunction once per case of the case file and
+// prints every output exactly, doubles as their bit patterns, or the error
 // message. --preload loads LIBRARY into the process first, as a host that
 // uses it would have (a shared libgcc, say, to check that a plug-in keeps
-// its own unwinder).
+// its own unwinder). --case runs just the cases called NAME, in file order,
+// and may be given again for more names; a NAME that no case has is refused
+// before any call.
 //
 // Case file, one item a line; blank lines and lines starting with # are
 // skipped:
@@ -26,8 +28,9 @@
 // Output: "case NAME", then "out I CLASS MxN v..." per output (hex bit
 // patterns), a structure as "out I struct MxN NAME..." followed by one
 // line per element and field, or "error MESSAGE" when the call failed.
-// Exit status: 0 when every case ran, 2 for a refused file, 3 when the
-// plug-in cannot be loaded.
+// Exit status: 0 when every case asked for ran, 2 for a refused file or NAME,
+// 3 when the plug-in cannot be loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +71,8 @@
     std::vector<Value> arguments;
 };
 
-// A malformed case file: the message names the line.
+// A case file that cannot be used as asked: the message names the file, and
+// the line when one is malformed.
 class CaseFileError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -243,6 +247,25 @@
     return CaseFileParser(path, std::move(lines)).parse();
 }
 
+// The cases called one of names, in file order, or every case when names is
+// empty. A name that no case has is refused, so that a typing slip does not
+// pass as a run without failures.
+std::vector<Case> selectCases(const std::string& path, std::vector<Case> cases,
+                              const std::vector<std::string>& names) {
+    if (names.empty()) return cases;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const Case& c) { return c.name == name; });
+        if (!known) throw CaseFileError(path + ": no case '" + name + "'");
+    }
+    std::vector<Case> selected;
+    for (Case& c : cases) {
+        const bool wanted = std::find(names.begin(), names.end(), c.name) != names.end();
+        if (wanted) selected.push_back(std::move(c));
+    }
+    return selected;
+}
+
 mxArray* build(const Value& v) {
     if (v.none) return nullptr;
     if (v.classId == testhostStruct) {
@@ -359,17 +382,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--preload") == 0) {
-        if (!preload(argv[2])) {
-            std::fprintf(stderr, "mexdriver: cannot load %s\n", argv[2]);
-            return 3;
+    const char* library = nullptr;
+    std::vector<std::string> names;
+    while (argc > 3) {
+        if (library == nullptr && std::strcmp(argv[1], "--preload") == 0) {
+            library = argv[2];
+        } else if (std::strcmp(argv[1], "--case") == 0) {
+            names.push_back(argv[2]);
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mexdriver [--preload LIBRARY] PLUGIN CASES\n");
+        std::fprintf(stderr, "usage: mexdriver [--preload LIBRARY] [--case NAME]... PLUGIN CASES\n");
         return 2;
+    }
+    if (library != nullptr && !preload(library)) {
+        std::fprintf(stderr, "mexdriver: cannot load %s\n", library);
+        return 3;
     }
 #ifdef _WIN32
     // Byte-identical output on every platform: no CR before each newline.
@@ -377,7 +409,7 @@
 #endif
     std::vector<Case> cases;
     try {
-        cases = readCases(argv[2]);
+        cases = selectCases(argv[2], readCases(argv[2]), names);
     } catch (const CaseFileError& error) {
         std::fprintf(stderr, "mexdriver: %s\n", error.what());
         return 2;
